The quorvanectl tests leave much of the program's failure behaviour unchecked. When they run the built binary they throw its standard error away, so a failure that is explained and one that is silent look the same, and no failed rate request is tried through the binary. In-process, an unknown currency code is only tried as TO, bad usage may leave stray text on standard output unnoticed, and nothing covers an answer that holds no rate or a description that cannot be loaded. Scripts depend on the exit code and both streams, so the tests should pin these cases down.

The rate command has a simple contract: 0 with the result on standard output, 1 with a reason on standard error, 2 with the usage on standard error. The comments beside the exit codes in the command header say the same, and add that nothing goes to any other stream. A script that captures standard output as a number relies on every part of that, so a test of a failure should look at the exit code and at both streams.

The binary tests cannot do this today. RunBinary appends 2>/dev/null to the command line and returns only the exit status and standard output. The checks for no-such-command and for the empty command line then look at .first alone. If the binary exited with 2 and said nothing, or printed its usage on standard output, both checks would still pass.

The in-process tests do capture both streams, but they use them unevenly. The loop over the scripted failures checks the code, the empty output and the reason. The loop over unknown codes leaves out the output check, and so does the loop over wrong arguments. The help check looks at help.out and never at help.err. These are small omissions, but each one lets a message reach the wrong stream unnoticed.

The simplest cure is to let RunBinary return the same CommandRun that RateCommand returns. An expectation can then be written once and applied to either kind of run. The comment on CommandRun speaks of one in-process run, so it has to change with that. The fields themselves fit as they are.

To get standard error out of the shell, I redirect it to a file in a TempFolder and read it back with ReadBytes before the folder is removed. I considered 2>&1, which needs no file, but it merges the two streams and loses exactly the distinction I want to test. Changing RunProgram to return a third value is also out, because other tests probably use its pair. The file path goes in single quotes, as the description address already does, since the whole command line passes through a shell.

Two helpers carry the shared expectations. ExpectFailure takes the exit code and a piece of the reason. It requires that code, an empty standard output, a non-empty standard error, and the reason within it. ExpectHelp requires exit 0, the given text on standard output and an empty standard error. Both set a SCOPED_TRACE, because otherwise a failed expectation would point at the helper without saying which case was running.

I keep the numbers 1 and 2 written out at the call sites instead of using the constants from the command header. Scripts see the numbers, so a test that followed the constants would accept a renumbering without complaint. For cases where I do not know the exact wording, ExpectFailure accepts an empty reason. The separate non-empty check still rejects silence there, whereas find on its own would succeed at position 0 even on an empty string.

The no-such-command case shows the difference. Suppose the binary exited with 2 and wrote nothing at all. Under the present line, RunBinary("no-such-command").first is 2 and the check passes. Under the new line, the run has code 2, out "" and err "", so the expectation that err differs from "" fails. A binary that explains itself on standard error passes both.

Unknown codes are tried only as the second argument, with USD always first. I run each of XYZ, TRY and the empty code in both positions and expect the same message naming that code. For example, XYZ followed by JPY must exit with 1 and say unknown currency code "XYZ". The present loop never builds that argument list, so a command that only validated TO would pass it. ReadPair checks FROM first and then TO, so the expectation follows from the shared code. The request log is still cleared before the loop and must still be empty after it, which now covers both positions.

The scripted failures cover a fault, a 404 and a cut-off envelope. What they miss is a complete answer with status 200 that still holds no usable rate, and that is the dangerous kind, because a careless reader could print something from it. I add a result text that is not a number, a good envelope sent as text/html, a bare 151.25 as text/plain, and well-formed XML that is not an envelope. The service error kinds list each of these as an error, with one kind shared by the two wrong content types. Three of the four bodies contain 151.25, so a command that ignored the content type or the document structure would print a believable number, and the empty-output check would catch it.

A description that cannot be loaded is a different failure, because it happens before any rate is asked for. I script two bad answers to the GET, a 404 and a truncated document, and expect exit 1 with some reason for each. I do not pin the wording, since nothing I rely on fixes it. The log must then hold no POST, because the endpoint comes from the description. A third run receives the good description and must print 151.25, which shows that the two failures came from the scripted answers and not from the setup.

For the binary I add one test of the failure path from end to end. A scripted fault and a 404 must give exit 1 with the same reasons that the in-process runs expect. An unknown code and a quoted empty code must be refused with an empty request log. A single currency must give exit 2 with the usage line. This repeats a few in-process cases on purpose: it checks that main passes the exit code and both streams through, which an in-process run cannot show.

For help I also try --help after a complete pair. The command header says that --help among the arguments prints the help and succeeds, while the present test only passes it alone. USD JPY --help must therefore exit with 0, print the option line on standard output and leave standard error empty. No service address is needed, because the help ends the command before any request.

I left two alternatives aside. Comparing each binary run with its in-process twin would be compact, but a fault shared by both would go unseen, so stated expectations are safer. A case where nothing listens at the address is tempting too, but a freed port can be taken by another test in the meantime, which would make the result depend on timing. The new cases use only the scripted loopback server, whose answers are consumed in a fixed order, so they should be as steady as the present ones.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The exit code and both captured streams of one in-process run.
+// The exit code and both captured streams of one run, in-process or of the binary.
 struct CommandRun {
     int code;
     std::string out;
@@ -47,11 +48,33 @@
     return value;
 }
 
-// Runs the installed-to-be binary; returns its exit status and standard output.
-std::pair<int, std::string> RunBinary(const std::string& arguments) {
+// Expects a failed run: this exit code, nothing on standard output, and reason within the text on
+// standard error. An empty reason accepts any text there, but not silence.
+void ExpectFailure(const CommandRun& run, int code, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// Expects a run that printed help containing text on standard output and nothing on standard error.
+void ExpectHelp(const CommandRun& run, const std::string& text) {
+    SCOPED_TRACE("expected help: " + text);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// Runs the installed-to-be binary; returns its exit status, standard output and standard error.
+CommandRun RunBinary(const std::string& arguments) {
+    TempFolder folder("quorvanectl");
+    const std::string errors = (folder.path() / "stderr").string();
     // The command line goes through a shell, so arguments with special characters need quoting, as
     // the description address is quoted below.
-    return RunProgram(std::string(QUORVANECTL_PATH) + " " + arguments + " 2>/dev/null");
+    const auto [code, out] =
+        RunProgram(std::string(QUORVANECTL_PATH) + " " + arguments + " 2>'" + errors + "'");
+    return {code, out, ReadBytes(errors)};
 }
 
 } // namespace
@@ -88,24 +111,52 @@
          FakeResponse{404, "text/xml", RateResponse("1"), {}, false},
          FakeResponse{200, "text/xml", "<soap:Envelope", {}, false}});
     const std::vector<std::string> pair = {"USD", "JPY", "--wsdl", service.DescriptionUrl()};
-    for (const char* expected : {"Currency not supported", "404", "malformed"}) {
-        const CommandRun run = RateCommand(pair);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    }
+    for (const char* expected : {"Currency not supported", "404", "malformed"})
+        ExpectFailure(RateCommand(pair), 1, expected);
 
     service.Server().ClearRequests();
     // Unlike TRY_ above, plain "TRY" is expected to be refused here, along with an unknown code
-    // and an empty one. The check after the loop, made on a cleared log, shows they fail before
-    // any request.
+    // and an empty one, as FROM and as TO. The check after the loop, made on a cleared log, shows
+    // they fail before any request.
     for (const char* code : {"XYZ", "TRY", ""}) {
-        const CommandRun run = RateCommand({"USD", code, "--wsdl", service.DescriptionUrl()});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find("unknown currency code \"" + std::string(code) + "\""), std::string::npos)
-            << run.err;
+        const std::string reason = "unknown currency code \"" + std::string(code) + "\"";
+        ExpectFailure(RateCommand({"USD", code, "--wsdl", service.DescriptionUrl()}), 1, reason);
+        ExpectFailure(RateCommand({code, "JPY", "--wsdl", service.DescriptionUrl()}), 1, reason);
     }
     EXPECT_TRUE(service.Server().Requests().empty()) << "unknown codes are refused before anything is sent";
+}
+
+TEST(QuorvanectlRate, PrintsNothingFromAnAnswerWithoutARate) {
+    // Complete answers with status 200 that are still no rate: a result that is not a number, a
+    // good envelope and a bare number under the wrong content type, and XML that is no envelope.
+    const std::vector<FakeResponse> answers = {
+        FakeResponse{200, "text/xml", RateResponse("unavailable"), {}, false},
+        FakeResponse{200, "text/html", RateResponse("151.25"), {}, false},
+        FakeResponse{200, "text/plain", "151.25", {}, false},
+        FakeResponse{200, "text/xml", "<rate>151.25</rate>", {}, false}};
+    FakeRateService service;
+    service.Server().Script("POST", "/CurrencyConvertor.asmx", answers);
+    for (const FakeResponse& answer : answers) {
+        SCOPED_TRACE(answer.contentType + ": " + answer.body);
+        ExpectFailure(RateCommand({"USD", "JPY", "--wsdl", service.DescriptionUrl()}), 1, "");
+    }
+}
+
+TEST(QuorvanectlRate, AsksForNoRateWithoutADescription) {
+    // The first run finds no description and the second a cut-off one.
+    FakeRateService service;
+    service.Server().Script("GET", "/CurrencyConvertor.asmx",
+                            {FakeResponse{404, "text/xml", "", {}, false},
+                             FakeResponse{200, "text/xml", "<wsdl:definitions", {}, false}});
+    const std::vector<std::string> pair = {"USD", "JPY", "--wsdl", service.DescriptionUrl()};
+    ExpectFailure(RateCommand(pair), 1, "");
+    ExpectFailure(RateCommand(pair), 1, "");
+    EXPECT_TRUE(service.Server().Requests("POST").empty());
+
+    // The third run gets the good description, so only the scripted answers were at fault.
+    const CommandRun run = RateCommand(pair);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "151.25\n");
 }
 
 TEST(QuorvanectlRate, ChecksItsArguments) {
@@ -116,27 +167,43 @@
                                                  {"USD", "JPY", "EUR"},
                                                  {"USD", "JPY", "--wsdl"},
                                                  {"USD", "JPY", "--x"}}) {
-        const CommandRun run = RateCommand(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("usage: quorvanectl rate FROM TO"), std::string::npos);
-    }
-    const CommandRun help = RateCommand({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--wsdl ADDRESS"), std::string::npos);
+        ExpectFailure(RateCommand(args), 2, "usage: quorvanectl rate FROM TO");
+    }
+    // --help succeeds alone and after a complete pair.
+    ExpectHelp(RateCommand({"--help"}), "--wsdl ADDRESS");
+    ExpectHelp(RateCommand({"USD", "JPY", "--help"}), "--wsdl ADDRESS");
 }
 
 TEST(QuorvanectlBinary, FetchesARateAndExplainsItself) {
     FakeRateService service("151.2345678901234");
-    const auto [code, out] = RunBinary("rate USD JPY --wsdl '" + service.DescriptionUrl() + "'");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "151.2345678901234\n");
-
-    const auto [helpCode, help] = RunBinary("--help");
-    EXPECT_EQ(helpCode, 0);
-    EXPECT_NE(help.find("rate FROM TO [--wsdl ADDRESS]"), std::string::npos);
-    // An unknown subcommand and an empty command line both exit with 2.
-    EXPECT_EQ(RunBinary("no-such-command").first, 2);
-    EXPECT_EQ(RunBinary("").first, 2);
+    const CommandRun run = RunBinary("rate USD JPY --wsdl '" + service.DescriptionUrl() + "'");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "151.2345678901234\n");
+    EXPECT_EQ(run.err, "");
+
+    ExpectHelp(RunBinary("--help"), "rate FROM TO [--wsdl ADDRESS]");
+    // An unknown subcommand and an empty command line both exit with 2 and say why on standard
+    // error.
+    ExpectFailure(RunBinary("no-such-command"), 2, "");
+    ExpectFailure(RunBinary(""), 2, "");
+}
+
+TEST(QuorvanectlBinary, PassesOnFailuresOfTheRateCommand) {
+    // The exit codes and reasons of the in-process runs must come through the real process too.
+    FakeRateService service;
+    service.Server().Script(
+        "POST", "/CurrencyConvertor.asmx",
+        {FakeResponse{500, "text/xml", FaultResponse("Currency not supported"), {}, false},
+         FakeResponse{404, "text/xml", RateResponse("1"), {}, false}});
+    const std::string address = " --wsdl '" + service.DescriptionUrl() + "'";
+    ExpectFailure(RunBinary("rate USD JPY" + address), 1, "Currency not supported");
+    ExpectFailure(RunBinary("rate USD JPY" + address), 1, "404");
+
+    service.Server().ClearRequests();
+    ExpectFailure(RunBinary("rate USD XYZ" + address), 1, "unknown currency code \"XYZ\"");
+    ExpectFailure(RunBinary("rate '' JPY" + address), 1, "unknown currency code \"\"");
+    ExpectFailure(RunBinary("rate USD" + address), 2, "usage: quorvanectl rate FROM TO");
+    EXPECT_TRUE(service.Server().Requests().empty());
 }
 
 // The program's toolkit reads numbers with the user's decimal separator; quorvanectl must read the same
@@ -157,8 +224,7 @@
     // Each listed subcommand prints its help on standard output with exit 0 and a usage line
     // naming itself.
     for (const char* command : {"rate", "settings", "test-mail"}) {
-        const auto [code, out] = RunBinary(std::string(command) + " --help");
-        EXPECT_EQ(code, 0) << command;
-        EXPECT_NE(out.find(std::string("usage: quorvanectl ") + command), std::string::npos) << out;
-    }
-}
+        const std::string name = command;
+        ExpectHelp(RunBinary(name + " --help"), "usage: quorvanectl " + name);
+    }
+}
